The colour-space equality test says nothing about spot inks, although the host's equality row is meant to tell them apart by ink and by alternate. A host that treated any two spot spaces as equal would still pass.

Please cover spot spaces: the same ink over equal alternates is equal, while another ink, another alternate, the spot's own alternate and an indexed space over the same base are not. Each pair in the table is also asked in one order only, so please check that the answer does not depend on which space comes first.

The present table in ColourSpacesAreEqualByWhatTheyDescribe ends with the indexed pairs, and its loop calls equal(c.a, c.b) once per pair. The description of ROVColorSpaceColorSpaceEqualProc says that two spaces are equal when they describe colours alike, and it names family, alpha, indexed table, ink and alternate, and profile. Ink and alternate have no pair here. The host can already make such spaces through ROVNewColorSpaceSeparationProcV5, so the gap lies in the test.

The gap matters because two spot spaces share a family and have no alpha. If the host compared only those properties for them, a space for one ink and a space for another would get the answer 1. For example, take "Test Orange" and "Test Green", both over rgb with the full-tint colour 1.0, 0.5, 0.0. Today nobody asks about that pair, so a wrong 1 goes unnoticed. With the new pair the expected answer is 0, and a 1 fails under the label "another ink".

The equal pair needs the same care as the existing indexed one. If both spot spaces were built over the same rgb handle, a host that compared alternates by handle would pass. I therefore build the second one over otherRgb, just as sameTwo is built over otherRgb. The expected 1 then depends on the host comparing what the alternates describe. The host probably does this for spot inks as it does for indexed bases, since the row's description makes no distinction between them.

For the unequal pairs I want as few differences as possible. Another ink keeps the alternate and the full-tint values, so the name alone differs. Another alternate keeps the ink's name but goes over gray. The constructor reads as many values as the alternate has components, so the gray one takes the single value 0.5 where the RGB one takes three. The values therefore cannot match in that pair. I do not add a pair that differs in the full-tint colour alone, because the row's description does not say whether that colour counts, and a test should not decide it.

Two more pairs cross families: the spot space against rgb, which is its own alternate, and against twoColours, which is indexed over the same rgb object. Both should give 0. They would catch a host that looks through a spot or indexed space to the base underneath and compares only that.

Such pairs also show why the order matters. A comparison could start from the first space and look at a table or an ink only if that space has one. Take twoColours and rgb: a host that answers 0 for (twoColours, rgb) but 1 for (rgb, twoColours) passes the present loop, which asks only the first question. Asking both orders makes the second answer fail with the label "indexed against its base, swapped". Doing this in the loop covers the existing pairs and the new ones without doubling the rows. For "itself" the second question is the same as the first, which costs nothing worth a special case. An error in either order comes back from equal as -2, which matches neither 0 nor 1, so it fails too.

The shared fixture has helpers for base and indexed spaces but none for spot inks. Since this test is the one that needs them, the helper can sit in ImageIdentity beside equal. It follows the fixture's pattern: it expects a null error and passes the result to keep, so the spot spaces are released at teardown with the others. The class comment currently says that spaces and images come from the fixture. That would no longer be true for spot spaces, so it has to say that they are made here and still released by the fixture.

I considered a separate test for spot inks, but it would repeat the Case struct, the loop and the rgb, otherRgb and gray spaces. Keeping the pairs in one table is simpler, and the label on each row still identifies a failure. The check that a null second space gives -2 stays as it is. One limit remains: both equal spot spaces use the same ink literal, so the test pins equality for the same name without settling how the host compares the text.

@@ -10,8 +10,8 @@
 
 // Compares colour spaces through the host's equality row, then checks the buffer size reported for
 // images whose rows need padding. The equality helper folds the host's answer and its error into
-// one number, so a table of pairs can be checked in a single loop. Spaces and images come from the
-// fixture, which releases them at teardown.
+// one number, so a table of pairs can be checked in a single loop. Spot spaces are made here, the
+// other spaces and the images by the fixture, which releases all of them at teardown.
 class ImageIdentity : public HostImages {
 protected:
     // Gives the host's own answer, -2 when it reports an error, or -1 when it succeeds without
@@ -27,6 +27,17 @@
         }
         return answer;
     }
+
+    // A spot ink that converts through the alternate. tintOne is the alternate's colour at full
+    // tint, one value for each of the alternate's components.
+    KIVContainer spotSpace(const char* ink, KIVContainer alternate, const std::vector<float>& tintOne) {
+        KIVContainer out = nullptr;
+        EXPECT_EQ(hostProc<ROVNewColorSpaceSeparationProcV5>("ROVNewColorSpaceInterface",
+                                                             "ROVNewColorSpaceSeparationProcV5")(
+                      &out, ink, alternate, tintOne.data()),
+                  nullptr);
+        return keep(out);
+    }
 };
 
 TEST_F(ImageIdentity, ColourSpacesAreEqualByWhatTheyDescribe) {
@@ -39,6 +50,13 @@
     // shared base handle.
     const KIVContainer sameTwo = indexedSpace(otherRgb, 2, {0, 0, 0, 255, 255, 255});
     const KIVContainer otherTwo = indexedSpace(rgb, 2, {0, 0, 0, 255, 0, 0});
+    const KIVContainer orange = spotSpace("Test Orange", rgb, {1.0f, 0.5f, 0.0f});
+    // Over the other RGB object, so that a shared alternate handle cannot make the two equal.
+    const KIVContainer sameOrange = spotSpace("Test Orange", otherRgb, {1.0f, 0.5f, 0.0f});
+    // The alternate and the colour at full tint stay the same, so only the ink's name differs.
+    const KIVContainer otherInk = spotSpace("Test Green", rgb, {1.0f, 0.5f, 0.0f});
+    // A gray alternate has one component and so takes one value.
+    const KIVContainer orangeOverGray = spotSpace("Test Orange", gray, {0.5f});
     struct Case {
         const char* what;
         KIVContainer a, b;
@@ -51,8 +69,18 @@
         {"same table over equal bases", twoColours, sameTwo, 1},
         {"another table", twoColours, otherTwo, 0},
         {"indexed against its base", twoColours, rgb, 0},
+        {"same ink over equal alternates", orange, sameOrange, 1},
+        {"another ink", orange, otherInk, 0},
+        {"another alternate", orange, orangeOverGray, 0},
+        {"spot against its alternate", orange, rgb, 0},
+        {"spot against indexed over the same base", orange, twoColours, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(equal(c.a, c.b), c.equal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal(c.a, c.b), c.equal) << c.what;
+        // A comparison led by the first space's kind could miss a table or an ink that only the
+        // second one has, so each pair is asked the other way round as well.
+        EXPECT_EQ(equal(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
     // A null space must give an error, not merely an answer of unequal.
     EXPECT_EQ(equal(rgb, nullptr), -2);
 }
